The test file for the custom controls opens by listing the graph axes, the ring progress and the custom tags, and the rest of the EQ graph's geometry is missing from that list. A wrongly placed handle, a band number drawn over a flat curve, or a frequency step that runs past the end of the range would not be caught here. Please cover spans and handles at the plot's edges, the placement of band numbers, the ends and middle of the frequency step scale, the Q read from a distance, and the reading of curve colours. The program itself should stay as it is.

The opening comment of this test file names three subjects: the graph axes, the ring progress and the custom tags. The axis test ends with the odd-height plot and its `ZeroY()`, and the ring test starts right after it. The geometry header, however, also promises where a handle sits, where band numbers are written, how a frequency step moves, how a distance becomes a Q, and how a "curvecolor" text is read. Those promises are plain functions in the `graph` namespace, so they can be tested without painting a widget.

I want to call these functions directly rather than drive `UIEqualizer` with mouse events and read the results back. A test through the widget would also depend on when it lays itself out and on its capture states, so a failure would not say which rule broke. The functions take plain values such as the axes, a point or a dpi, so each expectation can be worked out by hand. They live in `graph_geometry.h`, which `equalizer.h` already pulls in, but I prefer to include it by name now that the tests use it for its own sake.

`SpanInside` returns its result through two `int*` parameters, which makes every check three statements long. A small helper in the anonymous namespace that returns a `std::pair` keeps each case on one line. For a span 10 wide in the range 0 to 100, a centre of 50 gives 45 to 55. A centre of 2 must give 0 to 10, not 0 to 7, because the header says the span is moved inside the range. A centre of 99 gives 90 to 100 for the same reason.

The handle follows the same rule in two dimensions, on a 300 by 300 plot. The handle is a 16 px square, so the point (150, 120) at 96 dpi should give the edges 142, 112, 158, 128. At 192 dpi the side doubles to 32 and the edges become 134, 104, 166, 136. The corner point (0, 300) should give 0, 284, 16, 300, which is still a full square. With the present tests, a handle cut to 8 px at that corner would go unnoticed in this file; with the new check it fails.

The band numbers need looser checks, because the header fixes the side of the point but not the size of the label. I use two points 4 px apart on the 0 dB line, which is y 120 on this plot, and a third at y 0. The first number must end at or above 120 and the second must start at or below it, because it would otherwise run into the first. The third must start below the top edge. These checks protect the stated purpose, that a flat curve stays visible, without fixing a font height or a gap.

For the frequency step, the ends are exact: stepping down from 20 stays at 20, and stepping up from 20000 stays at 20000. In the middle, the header does not say whether a frequency lying between two steps is first moved onto the scale. One of 200 logarithmic steps over a factor of 1000 is about 3.5 %, and two are about 7.2 %. So I only require that a step from 1000 moves in the right direction and by less than two steps, which means below 1072 going up and above 933 going down.

The Q check rests on the one stated pair, 81 px for Q 1, with 162 px at 192 dpi as its scaled twin. A tolerance of 0.01 leaves room for rounding. For distances of 1 and 10000 px I check only that the result stays within 0.5 and 9, the limits the header gives. The colour check reads the same two colours once separated by a blank and once by a comma, and expects both values in order with their alpha intact, including 0x80 on the second.

I leave the information label, the Q handles and the crossover markers out of this work, because the header gives no exact sizes for them and any number I wrote would be a guess. The opening comment has to name the graph geometry as well, or it would understate what the file covers. Production code does not change, so what needs confirming is that the new expectations hold when the suite runs.

@@ -1,11 +1,15 @@
-// The program's custom controls: the graph axes, the ring progress, custom tags by any
-// case.
+// The program's custom controls: the graph axes, the rectangles, steps and colours of the
+// graph, the ring progress, custom tags by any case.
 #include <QImage>
+#include <QPoint>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/circle_progress.h"
 #include "ui/controls/custom_tags.h"
 #include "ui/controls/equalizer.h"
+#include "ui/controls/graph_geometry.h"
 #include "ui/controls/sbutton.h"
 #include "ui_fixture.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 class ControlsTest : public uitest::UiTest {};
+
+// Both ends of the span SpanInside places around c.
+std::pair<int, int> SpanOf(int c, int width, int lo, int hi) {
+    int from = 0, to = 0;
+    graph::SpanInside(c, width, lo, hi, &from, &to);
+    return {from, to};
+}
 
 TEST_F(ControlsTest, AxesMapFrequencyAndGain) {
     graph::Axes ax(graph::Rect{0, 0, 300, 300}, 12, -18);
@@ -34,6 +45,49 @@
     graph::Axes odd(graph::Rect{10, 10, 310, 204}, 12, -18);
     EXPECT_EQ(odd.YOf(12), 10);
     EXPECT_DOUBLE_EQ(odd.ZeroY(), 10 + 194 * 0.4);
+}
+
+TEST_F(ControlsTest, HandlesAreMovedInsideThePlotNotCut) {
+    EXPECT_EQ(SpanOf(50, 10, 0, 100), std::pair(45, 55));
+    EXPECT_EQ(SpanOf(2, 10, 0, 100), std::pair(0, 10));
+    EXPECT_EQ(SpanOf(99, 10, 0, 100), std::pair(90, 100));
+    graph::Axes ax(graph::Rect{0, 0, 300, 300}, 12, -18);
+    EXPECT_EQ(graph::HandleRect(ax, 150, 120, 96), (graph::Rect{142, 112, 158, 128}));
+    EXPECT_EQ(graph::HandleRect(ax, 150, 120, 192), (graph::Rect{134, 104, 166, 136}));
+    EXPECT_EQ(graph::HandleRect(ax, 0, 300, 96), (graph::Rect{0, 284, 16, 300}));
+}
+
+TEST_F(ControlsTest, BandNumbersLeaveAFlatCurveVisible) {
+    graph::Axes ax(graph::Rect{0, 0, 300, 300}, 12, -18);
+    // Two close bands on the 0 dB line, one at the top of the plot.
+    const std::vector<QPoint> points = {{100, 120}, {104, 120}, {200, 0}};
+    const std::vector<graph::Rect> numbers = graph::NumberRects(ax, points, 96);
+    ASSERT_EQ(numbers.size(), points.size());
+    EXPECT_LE(numbers[0].bottom, 120);
+    EXPECT_GE(numbers[1].top, 120);  // it would run into the first one above the line
+    EXPECT_GT(numbers[2].top, 0);    // no room above
+}
+
+TEST_F(ControlsTest, FrequencyStepsAndQStayInRange) {
+    EXPECT_EQ(graph::StepFrequency(20, -1), 20);
+    EXPECT_EQ(graph::StepFrequency(20000, 1), 20000);
+    // One step is about 3.5 %: the next frequency is less than two steps away.
+    EXPECT_GT(graph::StepFrequency(1000, 1), 1000);
+    EXPECT_LT(graph::StepFrequency(1000, 1), 1072);
+    EXPECT_LT(graph::StepFrequency(1000, -1), 1000);
+    EXPECT_GT(graph::StepFrequency(1000, -1), 933);
+    EXPECT_NEAR(graph::QForDistance(81, 96), 1.0, 0.01);
+    EXPECT_NEAR(graph::QForDistance(162, 192), 1.0, 0.01);
+    for (int distance : {1, 10000}) {
+        EXPECT_GE(graph::QForDistance(distance, 96), 0.5f) << distance;
+        EXPECT_LE(graph::QForDistance(distance, 96), 9.0f) << distance;
+    }
+}
+
+TEST_F(ControlsTest, CurveColorsAreSeparatedByBlanksOrCommas) {
+    const std::vector<uint32_t> colors = {0xFF00FF00u, 0x80112233u};
+    EXPECT_EQ(graph::ParseCurveColors("#FF00FF00 #80112233"), colors);
+    EXPECT_EQ(graph::ParseCurveColors("#FF00FF00,#80112233"), colors);
 }
 
 TEST_F(ControlsTest, RingProgressKeepsItsValueInRangeAndSweepsClockwise) {
